The settings panel test lists its four on/off switches twice, once as rows to tap and once as preference keys to check. A switch added to one list alone is silently half tested. Describe each switch in one place, keeping the present checks and their order.

The test walks the rows Sounds, Music, Zoom and Answers, expects "On", taps, and expects "Off". A few lines later it walks a second literal list, from tv_opt_sounds to tv_opt_answers, and expects 0 for each key. Nothing ties the two lists together except their matching order. If someone adds a fifth row to the first list only, the test taps it and sees its label change, but never looks at its stored value, and it still passes. The loop body also builds the same button path three times.

I put the pairs in one table, kSwitches, where each entry holds the row's object name and its preference key, and both loops iterate over it. Deriving the key from the row name by lowercasing it would work for these four, but it hides the stored key behind a rule, and a reader could no longer search for tv_opt_zoom and find it here. Literal pairs are plainer. Inside the first loop a local string, button, holds the path, so the label lookups only append "/Text".

I keep two loops rather than checking the preference straight after each tap. The present test reads the preferences once, after all four taps, so it also shows that a later tap does not disturb an earlier stored value. Merging the loops would lose that. The check for a single box under the panel stays between them, and the row trace and the key printed on failure stay too.

For Music, the present lines tap CategoryScreen/SettingsPanel/Box/Music/Button, read the label at that path plus /Text, and later expect tv_opt_music to be 0. The new lines compute the same path and read the same key from the entry {"Music", "tv_opt_music"}. Each loop uses only part of the pair: the first needs row and the second needs key. Structured bindings allow this, and the file already relies on C++20 through designated initialisers. No new test is needed, because the existing assertions pin down the same behaviour.

@@ -18,6 +18,16 @@
 
 const std::string kPanel = "CategoryScreen/SettingsPanel", kBox = kPanel + "/Box";
 
+// The panel's on/off switches.
+struct SwitchRow {
+  const char* row;  // its object under the box
+  const char* key;  // the preference that stores it
+};
+const SwitchRow kSwitches[] = {{"Sounds", "tv_opt_sounds"},
+                               {"Music", "tv_opt_music"},
+                               {"Zoom", "tv_opt_zoom"},
+                               {"Answers", "tv_opt_answers"}};
+
 }  // namespace
 
 TEST(SettingsPanel, SwitchesApplyAtOnceAndAreKeptAcrossStarts) {
@@ -32,16 +42,16 @@
     ASSERT_TRUE(game.Visible(kBox));
     EXPECT_EQ(game.Find(kBox + "/Title/Text")["text"], "Settings");
     EXPECT_TRUE(game.engine().musicWanted());
-    for (const char* row : {"Sounds", "Music", "Zoom", "Answers"}) {
+    for (const auto& [row, key] : kSwitches) {
       SCOPED_TRACE(row);
-      EXPECT_EQ(game.Find(kBox + "/" + row + "/Button/Text")["text"], "On");
-      game.Tap(kBox + "/" + row + "/Button");
-      EXPECT_EQ(game.Find(kBox + "/" + row + "/Button/Text")["text"], "Off");
+      const std::string button = kBox + "/" + row + "/Button";
+      EXPECT_EQ(game.Find(button + "/Text")["text"], "On");
+      game.Tap(button);
+      EXPECT_EQ(game.Find(button + "/Text")["text"], "Off");
     }
     EXPECT_EQ(game.Find(kPanel)["children"].size(), 1u) << "one box after the rebuilds";
     auto prefs = game.Prefs();
-    for (const char* key : {"tv_opt_sounds", "tv_opt_music", "tv_opt_zoom", "tv_opt_answers"})
-      EXPECT_EQ(prefs[key], 0) << key;
+    for (const auto& [row, key] : kSwitches) EXPECT_EQ(prefs[key], 0) << key;
     EXPECT_FALSE(game.engine().soundEffectsOn);
     EXPECT_FALSE(game.engine().musicWanted());
     // The language: English, then French (the panel speaks it at once), then the device's.
